When a device keeps running dry, the console shows at most one "underrun occurred" line per second and drops the rest silently. A listener who sees three lines cannot tell whether there were three underruns or three hundred. We want the console to say how many underruns the file had and how many were shown, whenever some went without a line. This should come when another file begins or starts loading, a new playback announces its device, the device fails, or playback ends on its own. The one-second limit and the existing texts stay as they are.

The handler `console_events::underrun` limits its own output. It keeps `last_shown` and `shown` as static locals, compares the current `now_ms()` with the time of the last line, and returns early when the gap is below `underrun_line_interval_ms`, which is 1000. That early return is the whole treatment of a withheld underrun: nothing is counted and nothing is said later. The comment above the handler states this openly, since the count it receives is not used and only the time of each line matters.

The limit itself is right, because a device that runs dry many times a second would bury everything else on the console. The cost is that the listener cannot judge how bad the trouble is. One visible line may stand for a single glitch or for dozens within the same second, and the right reaction to those two cases differs: ignore the first, enlarge the buffer for the second. So I want to keep the limit and account for what it hides.

The obvious alternative is to put a number into each "underrun occurred" line. I decide against it, because it changes a text that exists today, and it still misses the underruns that follow the last visible line of a file. A total given once, when the file is over, covers those as well. It also adds at most one message per file, so it cannot become a flood of its own.

The engine does pass a count with each underrun, and using it looks tempting. That count restarts with the file, and `player.underruns` is probably reset at a moment that this file does not control, perhaps before `file_started` arrives. I prefer to count the events as they reach the handler. The total and the number of shown lines then cover exactly the same events, and the shown number can never exceed the total.

The counters and the time of the last line belong together, so I put them in one small class, `underrun_record`, in an unnamed namespace, with a single instance called `underruns`. Its `line_due` counts an underrun and decides whether a line may be printed. Its `close_file` prints the totals if something was withheld and then clears both counters. The class declaration of `console_events` lives in its header and needs no new members, so nothing outside this file has to change.

The report belongs where a file is known to be over. `file_started` is the natural place, before the new file's information is printed. `next_file_loading` comes earlier in Full Memory, after the previous file has ended, so the report goes ahead of the word "Loading" there. `playback_ended` covers the last file, ahead of the prompt. `device_failed` covers a device that disappears during playback, and it is useful to read the underruns directly before the failure text. If `playback_ended` follows, the counters are already zero and nothing is repeated.

A stop requested by the listener is a special case, because `playback_ended` is only raised when the thread ends on its own. The counters then survive until the next playback. In `device_installed`, past the check of `player.announce_device`, I close the old file before the announcement, so the late total stands ahead of the new playback's texts. The words "in the last file" are still true at that point. Installs that return early at the flag print nothing, as today.

I deliberately leave `file_unplayable` out of this. The playback thread can already be reading a later file while the device still plays the previous one, so a file may be passed over before the previous one has finished sounding. Closing the count there could split one file's underruns into two reports, each with a wrong total. One of the other events normally follows anyway and gives the complete number.

Take underruns at 5000, 5400, 5800 and 6000 ms, with none before them, and then a new file. Today the lines for 5000 and 6000 appear, the other two underruns vanish, and the next thing printed is the new file's information. With the record, the same two lines appear, because 6000 minus 5000 is not below 1000. Then `file_started` first prints "underruns in the last file: 4, shown: 2" on a line of its own.

A second case shows why the time of the last line must outlive the file while the counters must not. Suppose one file has a single underrun at 5000 ms, the next file starts, and it has its only underrun at 5300 ms. The first file prints no total, since one of one was shown. The second underrun is withheld, as it is today, because the interval runs across files. When playback then ends, the listener reads "underruns in the last file: 1, shown: 0", where today the second underrun leaves no trace at all.

Events run on the thread that raises them, and most of them, though not necessarily all, are raised on the playback thread. The counters are now used from several handlers instead of one, so I guard the record with a `std::mutex`, which costs nothing noticeable at this rate. The report starts with its own line end, like the failure texts here, so it does not stick to an open row of loading dots. It goes to standard error, as the underrun line does.

Tests should pin down that two quick underruns still give one "underrun occurred" line, and that the following `playback_ended` gives the total before the prompt. They should also check that a file whose underruns were all shown yields no total, and that a second closing event in a row prints nothing more. Because the record lives as long as the process, just as the static locals do now, each test should begin with a closing event to clear counters left over from an earlier one.

@@ -2,6 +2,7 @@
 #include "console/console_events.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include "console/display.hpp"
 #include "console/failure_text.hpp"
@@ -9,6 +10,52 @@
 #include "core/clock.hpp"
 #include "core/player_state.hpp"
 #include "library/cue_sheet.hpp"
+
+namespace {
+
+// Which underruns get a line of their own, and how many the file being played has had. Several
+// events use it, and an event runs on whichever thread raises it, hence the lock.
+class underrun_record {
+public:
+    // Counts an underrun at `now` and says whether its line is due. A device that keeps running
+    // dry is not allowed to flood the console.
+    bool line_due(uint32_t now)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++total_;
+        // The unsigned subtraction still gives the right gap when now_ms wraps. The first underrun
+        // is always shown. With a 1000 ms interval, underruns at 5000 and 5400 ms give one line,
+        // and another line can follow at 6000 ms.
+        if (any_shown_ && now - last_shown_ < console_events::underrun_line_interval_ms)
+            return false;
+        any_shown_ = true;
+        last_shown_ = now;
+        ++shown_;
+        return true;
+    }
+
+    // The file is over: its totals are printed if some underruns had no line, and the count
+    // starts again. The time of the last line is kept, so the interval runs on across files.
+    void close_file()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (shown_ < total_)
+            std::fprintf(stderr, "\nunderruns in the last file: %u, shown: %u\n", total_, shown_);
+        total_ = 0;
+        shown_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    uint32_t last_shown_ = 0;
+    bool any_shown_ = false;
+    uint32_t total_ = 0;
+    uint32_t shown_ = 0;
+};
+
+underrun_record underruns;
+
+}  // namespace
 
 void console_events::cue_sheet_found(const cue_sheet_t& sheet)
 {
@@ -30,6 +77,8 @@
     // Once per thread start, and the short help after the first of the process.
     if (!player.announce_device)
         return;
+    // A playback the listener stopped raised no end, so its last file is closed here.
+    underruns.close_file();
     show_device_announcement(g, line_ends);
     // Clearing the flag makes any later installs of the same thread start print nothing.
     player.announce_device = 0;
@@ -41,6 +90,7 @@
 
 void console_events::file_started()
 {
+    underruns.close_file();
     show_file_info();
 }
 
@@ -52,6 +102,7 @@
 
 void console_events::next_file_loading()
 {
+    underruns.close_file();
     // "Loading" and the dots from load_progress share one unended line on standard error. The next
     // message starts with its own line end.
     std::fputs("Loading", stderr);
@@ -77,30 +128,24 @@
     std::fprintf(stderr, "\n%s: converting it to PCM\n", failure_text(why).c_str());
 }
 
-// The count is not used; only the time of each line matters.
+// The engine's count is not used: the record counts for itself, so that its total and the number
+// of lines shown cover the same events.
 void console_events::underrun(uint32_t)
 {
-    // A device that keeps running dry is not allowed to flood the console.
-    static uint32_t last_shown = 0;
-    static bool shown = false;
-    const uint32_t now = now_ms();
-    // The unsigned subtraction still gives the right gap when now_ms wraps. The first underrun is
-    // always shown. With a 1000 ms interval, lines at 5000 and 5400 ms give one line, and another
-    // follows at 6000 ms.
-    if (shown && now - last_shown < underrun_line_interval_ms)
-        return;
-    shown = true;
-    last_shown = now;
-    std::fputs("underrun occurred\n", stderr);
+    if (underruns.line_due(now_ms()))
+        std::fputs("underrun occurred\n", stderr);
 }
 
 void console_events::device_failed(const status& why)
 {
+    underruns.close_file();
     std::fprintf(stderr, "\n%s\n", failure_text(why).c_str());
 }
 
 void console_events::playback_ended(bool nothing_left)
 {
+    // Prints nothing if device_failed has just closed the file.
+    underruns.close_file();
     if (nothing_left)
         std::fputs("\nNo file left to play.\n", stderr);
     // The prompt goes to standard error, like the other event texts.
